On the hot-key page, pressing a new chord in the key control replaces the old one, and the page offers no way to bring back either the program's default chord or the one in the settings file. The user has to remember it and press it again. Please give the key control a context menu with two commands, one for the default chord and one for the saved chord, labelled in the three interface languages. A command should be greyed when its chord is already in the control or is not a usable hot key. What gets loaded and saved should stay as it is.

CreateControls finds the check box and the key control, and the one handler it binds is for wxEVT_CHECKBOX, which updates the page's controls. The key control holds a single chord, so a newly recorded chord overwrites the previous one. The page still knows both earlier chords: settings_.defaultHotKey is in memory, and the "HotKey" value can be read through settings_.openPrefs. Nothing on the page lets the user ask for either of them.

Suppose the default is 0x0450 (Alt+P), the settings file holds 0x0441 (Alt+A), and the user tries Alt+Z, so the control holds 0x045A. At present the user gets back to 0x0441 or 0x0450 by remembering the chord and pressing it. With the menu both commands are enabled: the default command puts 0x0450 in the control and the saved command puts 0x0441 there. If the user picks the saved one and opens the menu again, that command is greyed, because the control already holds 0x0441.

A context menu on the key control suits this better than a button. The page's controls come from a dialog template, and both the popup translator and the translation pad add this page with their own settings, so a new button would need a change in the templates as well. Filling in the default whenever the box is checked with an empty control is another possibility, but it would change what an existing action does. The menu adds commands and leaves checking the box alone.

I bind wxEVT_CONTEXT_MENU on key_ to show the menu, and two wxEVT_MENU handlers on the same control, one per command id. PopupMenu is called on the key control, so the chosen command arrives there. The alternative is GetPopupMenuSelectionFromUser, which returns the chosen id directly. I prefer separate handlers because a test can then send the command event to the control without opening a modal popup.

The saved command needs the same read that LoadPageSettings and SavePageSettings each do: get "HotKey" and take the default again if the read fails. A third copy of that is one too many, so I move it into ReadStoredHotKey. It returns the full DWORD on purpose. Loading masks the value to its low 16 bits, while saving compares the unmasked value with the control's chord. If the helper masked the value, a stored 0x00010441 would suddenly compare equal to 0x0441 and would no longer be rewritten. The menu takes the low word, as loading does.

A command is enabled when its chord differs from the one in the control and CheckHotKeyValue finds no problem with it. The second condition matters for a program that leaves the default at 0, and for a settings file that holds something like 0x0041, a key without Alt. Restoring either would only lead the user to an alert later. When nothing is stored, the saved chord falls back to the default, so both commands offer the same chord. That matches what the page would load.

Saving needs no new rule. After the default command in the example, the control holds 0x0450 and the stored value is 0x0441, so the two differ and 0x0450 is written. After the saved command the two are equal and nothing is written for "HotKey". The menu itself writes no value, so restoring a chord and then cancelling the sheet stores nothing. The labels are UTF-8 UIText values, so they follow the current interface language each time the menu opens, and wxString::FromUTF8 converts them for the menu.

A test should send each command id to the key control and check the chord it then holds, once with a stored value and once without. It should also save after the default command and check that the default replaces a different stored chord, and that a stored value with bits above the low word is still rewritten on saving. The greying is harder to reach because the menu is modal, so I would check it by hand in each of the three languages.

@@ -2,6 +2,7 @@
 #include "appframework/wx_hot_key_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,33 @@
 constexpr int kNoteId = 1103;
 constexpr int kAlertNoKey = 304;
 constexpr int kAlertNoAlt = 310;
+
+// The commands of the key control's context menu.
+constexpr int kMenuDefaultId = 1201;
+constexpr int kMenuSavedId = 1202;
+constexpr UIText kMenuDefaultText = {"Restore &default key", "既定のキーに戻す(&D)", "Restaurar tecla pre&determinada"};
+constexpr UIText kMenuSavedText = {"Restore &saved key", "保存済みのキーに戻す(&S)", "Restaurar tecla &guardada"};
+
+// The whole stored value, or the default when none is stored.
+DWORD ReadStoredHotKey(RegistryInterface& prefs, WORD defaultHotKey) {
+  DWORD value = defaultHotKey;
+  // Set again so that the result does not depend on what a failed read left in the variable.
+  if (!prefs.GetDWORDValue("HotKey", value)) value = defaultHotKey;
+  return value;
+}
+
+// A command is greyed when its chord is already in the control or would not pass CheckHotKeyValue.
+void ShowChordMenu(zr::ui::HotKeyCtrl* key, WORD defaultHotKey, WORD savedHotKey) {
+  const auto restorable = [key](WORD value) {
+    return value != key->GetHotKey() && CheckHotKeyValue(value) == HotKeyProblem::kNone;
+  };
+  wxMenu menu;
+  menu.Append(kMenuDefaultId, wxString::FromUTF8(kMenuDefaultText.Pick()));
+  menu.Append(kMenuSavedId, wxString::FromUTF8(kMenuSavedText.Pick()));
+  menu.Enable(kMenuDefaultId, restorable(defaultHotKey));
+  menu.Enable(kMenuSavedId, restorable(savedHotKey));
+  key->PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -48,6 +76,14 @@
   if (!use_ || !key_) throw std::runtime_error("dialog template " + name + " lacks its controls");
   if (auto* note = wxDynamicCast(FindWindow(kNoteId), wxStaticText)) note->Wrap(note->GetMinSize().x);
   use_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdatePageControls(); });
+  const auto savedChord = [this] {
+    return LOWORD(ReadStoredHotKey(*settings_.openPrefs(), settings_.defaultHotKey));
+  };
+  key_->Bind(wxEVT_CONTEXT_MENU, [this, savedChord](wxContextMenuEvent&) {
+    ShowChordMenu(key_, settings_.defaultHotKey, savedChord());
+  });
+  key_->Bind(wxEVT_MENU, [this](wxCommandEvent&) { key_->SetHotKey(settings_.defaultHotKey); }, kMenuDefaultId);
+  key_->Bind(wxEVT_MENU, [this, savedChord](wxCommandEvent&) { key_->SetHotKey(savedChord()); }, kMenuSavedId);
   Layout();
 }
 
@@ -59,8 +95,7 @@
     use = settings_.defaultUseHotKey;
     if (settings_.writeMissingUse) prefs->SetBoolValue("UseHotKey", use);
   }
-  DWORD value = settings_.defaultHotKey;
-  if (!prefs->GetDWORDValue("HotKey", value)) value = settings_.defaultHotKey;
+  const DWORD value = ReadStoredHotKey(*prefs, settings_.defaultHotKey);
   use_->SetValue(use);
   key_->SetHotKey(static_cast<WORD>(value & 0xFFFF));
 }
@@ -94,8 +129,7 @@
   if (use && !CheckChord()) use = false;
   prefs->SetBoolValue("UseHotKey", use);
   if (!use) return;
-  DWORD stored = settings_.defaultHotKey;
-  if (!prefs->GetDWORDValue("HotKey", stored)) stored = settings_.defaultHotKey;
+  const DWORD stored = ReadStoredHotKey(*prefs, settings_.defaultHotKey);
   // With nothing stored, a chord equal to the default is not written either.
   if (stored != key_->GetHotKey()) prefs->SetDWORDValue("HotKey", key_->GetHotKey());
 }
